An I/O callback or a test's system sound source runs on the thread that renders the buffer, with the world's lock held. If it calls back into the same `SimHardware`, the thread waits for itself and the test hangs without saying why. From inside a buffer, the read-backs should simply answer: ids, descriptions, counts, room delay, true arrival and both captures. The calls that create, destroy, start or stop aggregates, taps and I/O callbacks should return `status::illegalOperation` and change nothing. Calls from outside a buffer must behave as they do today.

The hang comes from how the two sides share `mutex_`. The pacer renders each buffer with `mutex_` held, and the lambda given to `pacer_` runs `links_.advance(t)` and then `renderer_.render(t)` under it. The I/O callbacks and the system sound source run inside that render. A read-back such as `ioProcCount` or a call such as `deviceStop` begins with `std::lock_guard lock(mutex_)`. When a callback makes such a call, the thread tries to lock a `std::mutex` that it already owns.

The standard leaves that case undefined, and in practice it is a silent deadlock. Every other thread that needs the world then waits too, including the one that would stop it. A simulator exists to expose mistakes in the code that runs on it, so a test that just stops is about the least useful answer it can give.

The calls fall into two groups. The read-backs only look at state that the lock protects. The thread rendering the buffer already has that protection, so a read from inside the buffer is safe as soon as it stops asking for the lock again. A test's sound source has good reason to ask for `roomDelayFrames`, or to look at how much of a capture has been kept so far.

The second group changes the world: creating and destroying aggregates and taps, and creating, destroying, starting and stopping callbacks. The renderer is probably walking the callbacks and their devices at that moment, so `destroyIOProcID` could free the very record whose function is running. These calls cannot simply go ahead without the lock. They all return an `OSStatus`, though, so they have an honest way to refuse.

I choose `status::illegalOperation` for the refusal. The hardware layer already defines it, and any non-zero status is a failure to callers. It also fits the rule that an I/O callback must not lock or wait. The refusal comes before the object table or the callbacks are touched, so nothing changes, and `out` and `outID` keep whatever the caller had in them.

The obvious alternative is a `std::recursive_mutex`. It would remove the hang, but it would let the changing calls through in the middle of a render, which is worse than the hang. It would also change the type of `mutex_`, which the pacer takes as a `std::mutex&`. Queueing a change until the buffer ends is no better: `deviceStop` promises that the callback is done once it returns, and a queued stop called from that same callback cannot keep the promise.

So each call needs to know whether its own thread is rendering this world. A member holding the id of the rendering thread would do, but it means new state in the class. I prefer a thread-local mark, set at the top of the pacer's lambda and cleared when the lambda is left, also by an exception. It needs no synchronisation, because a thread only ever reads its own marks. It also covers `step()`, which renders on the calling thread through the same lambda.

The mark has to say which world it belongs to. A callback in one simulator may legitimately call a second, independent one, and that call must still take the second one's lock. I identify the world by the address of its `mutex_`, which is exactly what the question is about. The marks also have to nest: if a callback of world A steps world B, and something rendered in B calls A, then A's mutex is still held by this thread. Each mark therefore points to the one outside it, and the check walks that chain. The marks live on the stack, so the hardware thread allocates nothing for them.

On top of that sits a small lock type used in place of `std::lock_guard`. It takes the mutex unless the thread is already inside a buffer of that world, and it reports which case applied. The read-backs just construct it and carry on. The eight changing calls ask it and return early. In `destroyAggregateDevice` the early return stands before `objects_.destroyAggregate`, so the callbacks on the aggregate keep running, just as they do after any other failed destroy.

Take a callback that is the only started one and calls `runningIOProcCount()`. Under the present lines the thread blocks on `mutex_` and the buffer never ends. Under the new ones it finds its mark, skips the lock and gets 1. The same call from the test's main thread finds no mark, waits for the buffer in progress and gets the same count as today.

Now take a callback that calls `deviceStop(device, id)` on itself. Today that hangs as well. With the change it gets `status::illegalOperation`, returns normally, and runs again in the next buffer, because it is still started. A `deviceStop` from another thread still waits for the buffer and then hands over to `callbacks_.stop`, so its guarantee that the callback is done stays intact.

Values read in the middle of a buffer deserve a thought. The links have already advanced to `t` when the renderer starts, so `roomDelayFrames` called from a callback answers for the buffer being rendered, not the one before it. That is the more useful answer there. A capture read from inside a buffer returns whatever has been kept at that point, which may or may not include the current buffer, so a test should not rely on that detail.

The property calls are a separate matter. They take the lock through `lockCalls()`, which belongs to the contract shared by the backends, and I leave them alone. The comment at the head of the file says that each call takes the world's lock, which would no longer be quite true, so it has to mention the calls made from inside a buffer.

Tests should pin down both groups, with the world stopped and moved by `step()`, so that they are deterministic. One callback reads `ioProcCount` and `tapIDs` and compares them with what the test sees outside. Another tries each changing call, expects `status::illegalOperation`, and the test then checks that the ids and counts are unchanged. A third calls a second simulator from inside the first and expects normal results, which guards against a mark that forgets which world it belongs to.

@@ -1,11 +1,63 @@
 // The simulated hardware as one object: the parts it is made of, each call taking the world's
-// lock and handing over to the part that answers it.
+// lock and handing over to the part that answers it. A read-back made from inside a buffer, where
+// the thread holds that lock already, answers without taking it again.
 #include "audio/sim/sim_audio_system.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace housetone::sim {
+
+namespace {
+
+// Marks the calling thread as rendering a buffer of the world that the mutex `world` guards, for
+// as long as the mark lives. The thread holds that mutex all the while, so whatever the buffer
+// runs (an I/O callback, a test's sound source) must not lock it again.
+// Marks nest: a callback may step a second simulator, and the first one's mutex stays held
+// meanwhile. They live on the stack, so the hardware thread allocates nothing for them.
+class BufferMark {
+  public:
+    explicit BufferMark(const std::mutex& world) : world_(&world), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BufferMark() { innermost_ = outer_; }
+    BufferMark(const BufferMark&) = delete;
+    BufferMark& operator=(const BufferMark&) = delete;
+
+    // Whether the calling thread is inside a buffer of the world that `world` guards.
+    static bool onThisThread(const std::mutex& world) {
+        for (const BufferMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->world_ == &world) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const BufferMark* innermost_;
+    const std::mutex* world_;
+    const BufferMark* outer_;
+};
+
+thread_local const BufferMark* BufferMark::innermost_ = nullptr;
+
+// The world's lock for one call. From inside a buffer of the same world the thread holds the mutex
+// already and it is not taken again: reading is safe there, but a call that changes what the
+// renderer is walking has to ask insideBuffer() and refuse.
+class WorldLock {
+  public:
+    explicit WorldLock(std::mutex& world)
+        : insideBuffer_(BufferMark::onThisThread(world)), lock_(world, std::defer_lock) {
+        if (!insideBuffer_) lock_.lock();
+    }
+    bool insideBuffer() const { return insideBuffer_; }
+
+  private:
+    const bool insideBuffer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order, so each part gets references only to parts already
 // built. Every part reads room_ rather than the parameter, which has already been moved from by
@@ -21,6 +73,9 @@
       player_(plays_, room_.sampleRate),
       renderer_(room_, objects_, callbacks_, systemSound_, plays_, captures_),
       pacer_(mutex_, room_.bufferFrames, room_.sampleRate, options.speed, [this](std::int64_t t) {
+          // The thread is marked first, so that a call made while the buffer renders, from an I/O
+          // callback or a test's sound source, can tell that mutex_ is already held.
+          const BufferMark mark(mutex_);
           // For each buffer the pacer passes its time t under mutex_. The link timeline advances
           // first so that a change due at t already holds when renderer_ renders that same buffer;
           // in the other order it would be heard one buffer late.
@@ -41,12 +96,14 @@
 }
 
 std::optional<std::int64_t> SimHardware::roomDelayFrames(const std::string& uid) const {
-    std::lock_guard lock(mutex_);
+    // From inside a buffer the links have already advanced, so this and trueArrivalMs answer for
+    // the buffer being rendered.
+    const WorldLock lock(mutex_);
     return objects_.roomDelayFrames(uid);
 }
 
 std::optional<double> SimHardware::trueArrivalMs(const std::string& uid) const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return objects_.trueArrivalMs(uid);
 }
 
@@ -83,7 +140,7 @@
 }
 
 std::optional<AudioObjectID> SimHardware::idForUID(const std::string& uid) const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return objects_.idForUID(uid);
 }
 
@@ -126,49 +183,55 @@
 // ---- Read-backs (tests) -----------------------------------------------------------------------
 
 std::vector<AudioObjectID> SimHardware::tapIDs() const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return objects_.tapIDs();
 }
 
 std::vector<AudioObjectID> SimHardware::aggregateIDs() const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return objects_.aggregateIDs();
 }
 
 std::optional<TapDescription> SimHardware::tapDescription(AudioObjectID tap) const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return objects_.tapDescription(tap);
 }
 
 std::optional<AggregateDescription> SimHardware::aggregateDescription(AudioObjectID device) const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return objects_.aggregateDescription(device);
 }
 
 int SimHardware::defaultOutputLosses() const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return objects_.defaultOutputLosses();
 }
 
 std::size_t SimHardware::ioProcCount() const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return callbacks_.count();
 }
 
 std::size_t SimHardware::runningIOProcCount() const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return callbacks_.runningCount();
 }
 
 // ---- Aggregates, taps and I/O callbacks -------------------------------------------------------
 
+// Each of these changes objects or callbacks that a buffer in progress is rendered from. Made from
+// inside a buffer, by an I/O callback or a test's sound source, it is refused with
+// illegalOperation before anything changes, and its out parameter is left as it was.
+
 OSStatus SimHardware::createAggregateDevice(const AggregateDescription& d, AudioObjectID& out) {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
+    if (lock.insideBuffer()) return status::illegalOperation;
     return objects_.createAggregate(d, out);
 }
 
 OSStatus SimHardware::destroyAggregateDevice(AudioObjectID device) {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
+    if (lock.insideBuffer()) return status::illegalOperation;
     const OSStatus st = objects_.destroyAggregate(device);
     // Callbacks are stopped only when the aggregate really went away; on a failed destroy they
     // keep running.
@@ -177,33 +240,41 @@
 }
 
 OSStatus SimHardware::createProcessTap(const TapDescription& d, AudioObjectID& out) {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
+    if (lock.insideBuffer()) return status::illegalOperation;
     return objects_.createTap(d, out);
 }
 
 OSStatus SimHardware::destroyProcessTap(AudioObjectID tap) {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
+    if (lock.insideBuffer()) return status::illegalOperation;
     return objects_.destroyTap(tap);
 }
 
 OSStatus SimHardware::createIOProcID(AudioObjectID device, AudioDeviceIOProc proc, void* clientData,
                                      AudioDeviceIOProcID& outID) {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
+    if (lock.insideBuffer()) return status::illegalOperation;
     return callbacks_.create(device, proc, clientData, outID);
 }
 
 OSStatus SimHardware::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
+    if (lock.insideBuffer()) return status::illegalOperation;
     return callbacks_.destroy(device, id);
 }
 
 OSStatus SimHardware::deviceStart(AudioObjectID device, AudioDeviceIOProcID id) {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
+    if (lock.insideBuffer()) return status::illegalOperation;
     return callbacks_.start(device, id);
 }
 
 OSStatus SimHardware::deviceStop(AudioObjectID device, AudioDeviceIOProcID id) {
-    std::lock_guard lock(mutex_);  // waits for a buffer in progress: the callback is then done
+    // From outside a buffer this waits for the one in progress: the callback is then done. A
+    // callback that stops itself could not be given that promise.
+    const WorldLock lock(mutex_);
+    if (lock.insideBuffer()) return status::illegalOperation;
     return callbacks_.stop(device, id);
 }
 
@@ -262,7 +333,8 @@
 }
 
 std::pair<std::int64_t, std::vector<float>> SimHardware::listeningCapture() const {
-    std::lock_guard lock(mutex_);
+    // From inside a buffer this is what has been kept up to that point; so is systemMixCapture.
+    const WorldLock lock(mutex_);
     return captures_.listening();
 }
 
@@ -276,7 +348,7 @@
 }
 
 std::pair<std::int64_t, std::vector<float>> SimHardware::systemMixCapture() const {
-    std::lock_guard lock(mutex_);
+    const WorldLock lock(mutex_);
     return captures_.systemMix();
 }
 
